When an instrument's quality-control history is loaded and a run lacks some of its QC_DATA rows, the missing quadrant values silently stay at 0 and the run is marked as loaded like a complete one. The log should carry a warning that identifies the run and the quadrants without a stored value, so that a distorted grade or reference can be traced to incomplete data. Loading must still succeed, with the same values.

LoadValues reads the QC_DATA rows of all the instrument's runs in one query and writes each valid row into the matching run's values array. Afterwards it sets data_loaded on every run in read, whatever the query returned for it. A datapoint_id that is not a quadrant goes through IsQuadrantDatapoint, which logs it, but the opposite fault leaves no trace. A quadrant with no row keeps the array's initial 0.0, which looks exactly like a measured zero. The grade and the reference mean are probably computed from that array, so one incomplete run can turn the status into a warning with no hint of the cause.

Take a run with id 7, qc_date 1700000000 and instrument id 2, whose only rows are datapoint_id 0 with 5000 and datapoint_id 1 with 5200. Under the present lines its values become 5000, 5200, 0 and 0, data_loaded is true, and nothing is logged about it. Under the new lines the values and the mark are the same, but the log also gets "Warning: IQ Run 1700000000 (id 7, instrument id 2) lacks QC_DATA for datapoint_id 2, 3; read as 0". A run with rows for datapoints 0 to 3 produces no such line, even if one of the stored values is 0.

That last case is why I record which quadrants had a row instead of checking the values for 0.0 after the loop: such a check would accuse a run with a genuine zero. Throwing an exception is the other obvious choice, but it would make the whole history unreadable because of one damaged run, and the windows and scripts that show the status would fail where they work today. Leaving data_loaded false for the run is no better, because it changes state that other code may rely on and still tells nobody anything. A log line also matches how a datapoint outside the quadrants is already treated.

The record is a map from run id to one flag per quadrant. Its operator[] creates an entry with all flags false, so a run without a single QC_DATA row is reported with all four datapoints and needs no special case. A row with an invalid datapoint_id is still skipped and sets no flag. If GetDouble refuses a value, the exception leaves the function before the final loop, so no warning is written from a partial read. The message uses datapoint_id rather than a friendlier quadrant name, because whoever inspects the file will look for that column.

A test should store a run, delete two of its QC_DATA rows, load the history and check that the log names the run's id and those two datapoints, while the two remaining values are intact and the missing ones are 0. It should also cover a run with no rows at all, and a complete run containing a stored 0, which must produce no warning. The function's signature stays as it is, so no caller has to change.

@@ -15,6 +15,28 @@
 #include "core/instruments/instrument.h"
 #include "core/db/xdatabase.h"
 #include "core/base/xlog.h"
+
+namespace {
+
+// For each quadrant of a run, whether a QC_DATA row gave its value.
+typedef std::array<bool, IqQuadrantCount> TStoredQuadrants;
+
+// Logs the quadrants of the run that no QC_DATA row gave a value: they keep
+// the value 0, which is otherwise taken for a measured one.
+void LogMissingQuadrants(const TInstrumentQualityRun& run, const TStoredQuadrants& stored) {
+    std::wstring missing;
+    for (int i = 0; i < IqQuadrantCount; ++i) {
+        if (stored[i]) continue;
+        if (!missing.empty()) missing += L", ";
+        missing += std::to_wstring(i);
+    }
+    if (missing.empty()) return;
+    TXLog::Instance()->Stream() << L"Warning: IQ Run " << run.qc_date << L" (id " << run.id
+                                << L", instrument id " << run.instr_rowid
+                                << L") lacks QC_DATA for datapoint_id " << missing << L"; read as 0\n";
+}
+
+}  // namespace
 
 TInstrumentQuality::TInstrumentQuality() = default;
 
@@ -45,15 +67,22 @@
                       "(SELECT id FROM QC_RUN WHERE instr_rowid=?) ORDER BY qc_rowid, datapoint_id",
                       "QC_DATA", -1);
     rows.Bind(1, instrument->id);
+    std::map<int, TStoredQuadrants> stored;
     while (rows.Next()) {
         const int qc_rowid = rows.GetInt(0);
         rows.SetRowLabel("row with qc_rowid " + std::to_string(qc_rowid));
         auto found = by_id.find(qc_rowid);
         if (found == by_id.end()) continue;
         const int datapoint = rows.GetInt(1);
-        if (IsQuadrantDatapoint(qc_rowid, datapoint)) found->second->values[datapoint] = rows.GetDouble(2);
-    }
-    for (const PTInstrumentQualityRun& run : read) run->data_loaded = true;
+        if (!IsQuadrantDatapoint(qc_rowid, datapoint)) continue;
+        found->second->values[datapoint] = rows.GetDouble(2);
+        stored[qc_rowid][datapoint] = true;
+    }
+    // A run that lacks rows is kept, its missing values 0, but not silently.
+    for (const PTInstrumentQualityRun& run : read) {
+        run->data_loaded = true;
+        LogMissingQuadrants(*run, stored[run->id]);
+    }
 }
 
 void TInstrumentQuality::Load() {
